When the process or thread table fills up, `TaskIteratorSource::read` enlarges it only to what was just counted, so a few new threads can force another costly reload. The size limit is also judged wrongly: a full process table fails with `E2BIG` because the thread table is at its limit, while tables beyond the limit can still be tried. Growth should leave some room, and the limit should hold for what each table needs.

When a run reports `QUORVIX_TASK_FULL`, `read` drops the program and doubles each entry of `places_` until it is no smaller than the reported count. That satisfies the count of that moment and nothing more. If 8192 thread places meet 16000 threads, the loop stops at 16384, so 385 more threads at the next read fill the table again. Each such round costs a wasted run, an unload and a load, and a load takes some milliseconds.

The limit has two faults of its own. The check looks at `places_.threads` before growing, not at what is needed. With 524288 thread places and a count of 1100000, the check passes and the loop goes through 1048576 to 2097152, although `kMostThreads` is 1048576 and is meant to be the largest size tried. Conversely, with `places_.threads` already at `kMostThreads`, a process table that is full gets `E2BIG`, even if it has only 2048 places and could easily grow. Leaving room makes this second fault more likely, because the thread table reaches the limit sooner, so I want to settle both together.

I put the sizing in one helper, `placesFor`, that both tables use. It keeps the doubling but aims for the count plus an eighth, and it stops at `kMostThreads`. For 16000 threads it aims for 18000 and arrives at 32768, so the 385 extra threads fit without a reload. The same applies to a table that did not overflow but is nearly full: since the program is loaded anew anyway, this is the cheap moment to enlarge it too. Simply doubling once more than necessary would also leave room, but it would take that memory even when the first doubling already leaves plenty.

The room is a wish, while the count is a requirement. A count of 1000000 aims for 1125000 but gets 1048576 places, which still hold it. A count above `kMostThreads` returns `E2BIG` at once, so the 1100000 case no longer loads an oversized table; a caller sees an error there where a larger table would have been tried before. The sum is computed in 64 bits so that a large count cannot wrap. Because the old check on `places_.threads` goes away, I also need a stop for a run that says it is full although neither size changes. Repeating it would probably give the same answer forever, so that case returns `E2BIG` as well. Both new sizes are worked out before the program is released, and they are stored only when another load follows.

A test on a machine where the program loads should start with one process place and `kMostThreads` thread places, and expect `read` to return 0 with more than one process; today this gives `E2BIG`. Starting with one place in each table should still succeed. The chosen sizes are not exposed, so the spare room itself has to be checked by reasoning about the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Samples every process and thread from one run of a kernel program that fills a table of
  * processes and a table of threads. read loads the program when none is held and runs it. When a
- * table is full it drops the program, doubles the places until the reported counts fit, and loads
+ * table is full it drops the program, doubles the places until the reported counts fit with an
+ * eighth to spare, though not beyond kMostThreads, and loads
  * again. addProcess turns each process row into a ProcessSample, sums its threads into it, and
  * appends those threads to samples.threads, recording their range as firstThread and threadCount.
  * A build without QUORVIX_TASK_ITERATOR only clears the samples and returns ENOSYS.
@@ -34,6 +35,17 @@
 std::uint64_t bytesOf(std::uint64_t pages) {
     static const auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return pages * pageBytes;
+}
+
+// The places that a table of so many gets when it is loaded anew for count records. An eighth is
+// added to the count, so that what starts before the next read fits too. Near kMostThreads there may
+// be less to spare, but a count up to kMostThreads always fits. 16000 records turn 8192 places into
+// 32768.
+std::uint32_t placesFor(std::uint32_t count, std::uint32_t places) {
+    constexpr std::uint32_t kMost = TaskIteratorSource::kMostThreads;
+    const std::uint64_t wanted = std::uint64_t{count} + count / 8;
+    while (places < wanted && places < kMost) places = std::min(places * 2, kMost);
+    return places;
 }
 
 // A counter that is spread over processors can be below zero for a moment.
@@ -125,11 +137,15 @@
         // This error flag ends the read with ENOTSUP; only QUORVIX_TASK_FULL leads to a retry.
         if ((table.error & QUORVIX_TASK_PROCESSORS) != 0) return ENOTSUP;
         if ((table.error & QUORVIX_TASK_FULL) == 0) break;
-        // Loaded anew, since a table can't grow. It stays as large as it was ever needed.
-        if (places_.threads >= kMostThreads) return E2BIG;
+        // The limit is for what is needed, in either table, and not for the places there are.
+        if (table.process_count > kMostThreads || table.thread_count > kMostThreads) return E2BIG;
+        const Places grown{placesFor(table.process_count, places_.processes),
+                           placesFor(table.thread_count, places_.threads)};
+        // Full, yet with nothing to enlarge: another run would most likely end the same way.
+        if (grown.processes == places_.processes && grown.threads == places_.threads) return E2BIG;
+        // Loaded anew, since a table can't grow. It never shrinks again.
         program_.reset();
-        while (places_.processes < table.process_count) places_.processes *= 2;
-        while (places_.threads < table.thread_count) places_.threads *= 2;
+        places_ = grown;
     }
     for (std::uint32_t i = 0; i < table.process_count; ++i) addProcess(table.processes[i], table, samples);
     samples.sort();
